A soak run with checksums enabled hashes all 800 x 600 pixels of every presented frame, 1,920,000 bytes each time. This is done through a general string hash whose speed is left to the standard library, so long digest runs spend time on hashing that should go to the program under test. Make checksumming a frame substantially cheaper. A frame that differs in a single pixel must still get a different checksum, and the digest must still depend on frame order. Checksum and digest values may differ from today's, but they should no longer depend on the standard library.

When checksums is true, the frame callback calls Checksum once for each presented frame. Checksum wraps the frame buffer in a std::string_view of 800 * 600 * sizeof *pixels bytes, which is 1,920,000 bytes, and passes it to std::hash. In a run of a million frames that is close to two terabytes of input. Apart from what the program itself draws, this is probably the most expensive thing the callback does per frame, because the invariant check only compares a few dozen integers.

The cost comes from how such a hash is built. The standard does not prescribe an algorithm, but library implementations usually keep one running state and feed the input into it a byte or a machine word at a time. Each multiplication then has to wait for the previous one, so the processor's ability to overlap multiplications goes unused. A byte-wise implementation needs 1,920,000 dependent steps per frame, and one that takes eight bytes at a time still needs 240,000.

This input is much more regular than a general string. Its length is fixed, it consists of 32-bit words, and 480,000 pixels divide evenly by eight. I can therefore read two pixels as one 64-bit word and keep four independent states, each taking one word per round. That makes 60,000 rounds per frame, and the four multiplications within a round do not depend on each other. A static_assert records the divisibility, since the loop has no code for a remainder.

The mixing step has to be chosen with care, because a fast checksum that misses changes would be useless here. Mix does an exclusive-or with the word, multiplies by an odd constant and rotates by 31 bits. Each of these operations is reversible modulo 2^64, so for a fixed word, two different states always lead to two different states. The rotation matters because multiplication only carries differences upwards; without it, a change in the top bits of a word would stay there and could easily be cancelled by a later one.

Reversibility gives the guarantee I want for small changes. If one pixel differs, exactly one word differs, so one of the four states differs after that round and remains different through all later rounds. The final fold, Mix(Mix(Mix(a, b), c), d), is also reversible in each argument while the others are held fixed, so the returned value differs too. Changes that touch several words can collide in theory, as with any 64-bit hash, including the present one.

Take an all-black frame and a second frame whose first pixel is 0x000001. Today both go through std::hash as 1,920,000 bytes, and the two results depend on the library. With the new lines, state a starts at 1. For the black frame the first round multiplies 1 by the odd constant, so a becomes non-zero and stays non-zero. For the second frame 1 ^ 1 is 0, so a becomes 0 and the remaining black words keep it there. The states b, c and d are equal in both frames, so the two checksums must differ.

I considered keeping std::hash and calling it on several slices of the frame, but that leaves the speed to the library and still runs one dependent chain per slice. Comparing each frame with the previous one to reuse its checksum would add a second pass over the buffer, and it only pays when consecutive frames are identical. The ticker moves by a pixel a frame, so that is probably rare. Casting the buffer to 64-bit words is also out, because a const std::uint32_t* promises neither the alignment nor the type. PixelPair combines two pixels with a shift, which compilers commonly turn into a single load and which gives the same value on either byte order.

Two smaller places belong to the same path. The digest currently has its own exclusive-or and multiplication with a separate constant; using Mix there leaves one mixing step to reason about, and the digest still depends on the order of the frames. The vector frameChecksums grows by push_back up to MaxKeptChecksums, reallocating and copying on the way, even though its upper bound is known. Reserving 10,000 entries costs 80,000 bytes once, and only when checksums are requested.

The visible effect is that the numbers in frameChecksums and frameDigest change, so a digest noted down from an earlier build no longer matches. The existing comment already limits comparisons to one process, so no caller should rely on the old values. In return, the same pixels give the same checksum in every process and with every standard library, and the comment has to say so. RunSoak keeps its signature, and soak_test.cpp calls it without checksums, so that call never reaches the new hash.

A test should pin down properties rather than specific values. Two runs with the same frame count and seed in one process should produce equal frameChecksums and equal frameDigest, provided the program itself is deterministic under the headless platform. The number of kept checksums should equal the frame count up to 10,000 and stop there. It is also worth timing a digest run before and after, since the gain depends on the library's hash and I have only argued it from the data dependencies.

@@ -8,10 +8,10 @@
 #include "soak.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <random>
-#include <string_view>
 
 #include "app/driver.h"
 #include "app/splash.h"
@@ -81,16 +81,48 @@
 // A million frames' checksums would be 8 MB the memory check counts: beyond this, only the digest grows.
 constexpr std::size_t MaxKeptChecksums = 10000;
 
-// The pixels are hashed as raw bytes. std::hash promises equal results only within one execution
-// of a program, so checksums are to be compared inside one process.
+constexpr std::size_t FramePixels = 800 * 600;
+// Each round of the checksum takes two pixels into each of its four states.
+constexpr std::size_t PixelsPerRound = 8;
+static_assert(FramePixels % PixelsPerRound == 0, "the last round would read past the frame");
+
+// One hashing step. The multiplier is odd, so every operation here can be undone: with the word fixed,
+// different hashes stay different, and with the hash fixed, different words give different results.
+// The rotation brings the high bits down, since a multiplication carries changes only upwards.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return (hash << 31) | (hash >> 33);
+}
+
+// Two neighbouring pixels as one word, the first in the low half on any byte order.
+constexpr std::uint64_t PixelPair(const std::uint32_t* pixels) {
+    return pixels[0] | (static_cast<std::uint64_t>(pixels[1]) << 32);
+}
+
+// This reads 1,920,000 bytes a frame. The four states do not depend on each other, so the processor
+// can overlap their multiplications, where a single state would wait for each one in turn.
+// Frames that differ in one pixel always get different checksums, and equal frames get equal ones
+// in every process and with every standard library.
 std::uint64_t Checksum(const std::uint32_t* pixels) {
-    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(pixels), 800 * 600 * sizeof *pixels});
+    std::uint64_t a = 1;
+    std::uint64_t b = 2;
+    std::uint64_t c = 3;
+    std::uint64_t d = 4;
+    for (std::size_t i = 0; i < FramePixels; i += PixelsPerRound) {
+        a = Mix(a, PixelPair(pixels + i));
+        b = Mix(b, PixelPair(pixels + i + 2));
+        c = Mix(c, PixelPair(pixels + i + 4));
+        d = Mix(d, PixelPair(pixels + i + 6));
+    }
+    return Mix(Mix(Mix(a, b), c), d);
 }
 
 }  // namespace
 
 SoakResult RunSoak(int frames, unsigned seed, bool checksums) {
     SoakResult result;
+    // One allocation up front, so that no frame has to move the checksums kept so far.
+    if (checksums) result.frameChecksums.reserve(MaxKeptChecksums);
     std::mt19937 random(seed);
     long residentAtStart = 0;
     bool button = false;
@@ -103,9 +135,9 @@
         if (checksums) {
             const std::uint64_t checksum = Checksum(pixels);
             if (result.frameChecksums.size() < MaxKeptChecksums) result.frameChecksums.push_back(checksum);
-            // Multiplying after each exclusive-or makes the digest depend on the order of the
+            // Mixing in one checksum after the other makes the digest depend on the order of the
             // frames, and it covers those beyond the kept checksums as well.
-            result.frameDigest = (result.frameDigest ^ checksum) * 0x100000001B3ull;
+            result.frameDigest = Mix(result.frameDigest, checksum);
         }
         if (result.failure.empty()) {
             const std::string broken = BrokenInvariant();
